SUPER decimation of 8U and 16U images sums its source rows with the contiguous adders only when each column box is two pixels wide. Shrinking a packed row by 3 or 4 horizontally is just as regular, yet it goes through the adders that look up a byte offset for every lane. Please give boxes of three and four whole pixels the same contiguous treatment when they tile a row of 1, 3 or 4 packed channels evenly from its start. Output must stay identical for every factor, and the 2x2 row halvers must still serve two-pixel column boxes only.

The choice of adder rests on regularChannels. It returns the channel count when the column boxes tile a packed row, and 0 otherwise. Its first condition is n == 2, so a box of three or four pixels gives 0 however regular the layout is. wholeRowAdder then falls through to its last line, which picks addWholeRow<T, 3> for n == 3 and addWholeRow<T, 0> for n == 4. Both take the lane offsets, and the second does not even have its pixel count fixed at compile time.

Nothing in the layout test is specific to two pixels. The loop compares each offset with ((e / c) * n * c + e % c) times the element size, which is already written in terms of n. The contiguous adder also takes the box size as a template argument, as addRegularRow<T, 2, 1> shows. So the restriction lies in the opening condition and in the instantiations that wholeRowAdder knows. I relax the condition to n from 2 to 4 and instantiate the contiguous adder for those sizes.

Take an 8U one-channel row with boxes of three pixels, where the offsets are 0, 3, 6, 9. Today n == 2 fails, regularChannels returns 0 and the row goes to addWholeRow<uint8_t, 3>. With the wider condition every offset matches e * 3, the result is 1 and the adder becomes addRegularRow<uint8_t, 3, 1>. If the first three pixels are 10, 20 and 30, lane 0 receives 60 from either adder, because both add the same three integers. Over three equal rows the total is 180, whose mean over nine pixels is 20 in both cases.

With three box sizes and three channel counts, a flat chain of conditions would need nine contiguous cases plus the fallbacks. I prefer a small template on the box size, boxRowAdder, that maps the channel count to a contiguous adder and otherwise returns addWholeRow for that size. wholeRowAdder then only maps n to a template argument. As a side effect, irregular four-pixel boxes get addWholeRow<T, 4> instead of the variable-count form, and the sums are again the same. Sizes above four keep addWholeRow<T, 0>. I stop at four because each extra size adds instantiations for both depths, and larger boxes already spend more of their time inside each box.

The part that needs care is in wholeSums, where the same regular value is handed to rowHalverFor. Until now a nonzero regular implied two-pixel boxes, so the halver lookup could rely on it. Once three and four pixels also give a nonzero value, that implication is gone. The halver reads columns 2i and 2i+1 of two rows, so it must not be selected for any other box width.

The risk is concrete with a horizontal factor of 4 and a vertical factor of 1. The box area is 4, so scale is 0.25 and the 16U condition holds. For 8U, the means equal (sum + 2) >> 2, so the check over the table would accept the halver as well. Today regular is 0 there and rowHalverFor gives null for that channel count. The place that calls the halver probably also requires a two-row box, which would avoid a wrong result, but I do not want correctness to hang on that. A single halvable flag, requiring layout.packed and cols.whole == 2, guards both depths and states the rule where the choice is made.

Other layouts are unaffected. Two packed channels still give 0 from the return expression, and a padded pixel step or a first box that does not start at offset 0 still fails the opening condition. Whether the contiguous form vectorises well for three and four pixels depends on the compiler. It probably does, since the loads are adjacent, but I would check that with a benchmark on the supported targets.

A test should compare SUPER output with a straightforward box mean for 8U and 16U, with 1, 3 and 4 channels, at factors 3x3 and 4x4. It should include 4x1 to pin the halver guard, 2x2 to show that halving still gives the same values, and a two-channel image for the offset-based adders. Rows of varied values matter, since a constant image would hide a wrong column or channel index.

@@ -119,27 +119,39 @@
 using WholeRowAdder = void (*)(const char*, const intptr_t*, int32_t, int32_t, intptr_t, bool,
                                uint32_t*);
 
-// The channel count c (1, 3 or 4) when two-pixel boxes tile a row of c packed
-// channels evenly from its start, else 0.
+// The channel count c (1, 3 or 4) when boxes of two, three or four pixels tile
+// a row of c packed channels evenly from its start, else 0.
 template <class T>
 int32_t regularChannels(const DecimateJob& job, const Lanes& l,
                         const ScratchArray<intptr_t>& offsets, int32_t n) {
     const int32_t c = l.together;
-    bool regular = n == 2 && offsets[0] == 0 && job.srcPixelStep == c * intptr_t{sizeof(T)} &&
+    bool regular = n >= 2 && n <= 4 && offsets[0] == 0 &&
+                   job.srcPixelStep == c * intptr_t{sizeof(T)} &&
                    (c == 1 || job.srcChannelStep == intptr_t{sizeof(T)});
     for (int32_t e = 0; regular && e < l.lanes; ++e)
         regular = offsets[e] == ((e / c) * n * c + e % c) * intptr_t{sizeof(T)};
     return regular && (c == 1 || c == 3 || c == 4) ? c : 0;
 }
 
-// The adder for the column boxes: a regular one for two-pixel boxes tiling
-// a row of 1, 3 or 4 packed channels, else one reading the lane offsets.
+// The adder for column boxes of N pixels: a regular one when they tile a row
+// of 1, 3 or 4 packed channels (regular, from regularChannels), else one
+// reading the lane offsets.
+template <class T, int N>
+WholeRowAdder boxRowAdder(int32_t regular) {
+    if (regular == 1) return addRegularRow<T, N, 1>;
+    if (regular == 3) return addRegularRow<T, N, 3>;
+    if (regular == 4) return addRegularRow<T, N, 4>;
+    return addWholeRow<T, N>;
+}
+
+// The adder for column boxes of n pixels; sizes without one of their own
+// are never regular and count at run time.
 template <class T>
 WholeRowAdder wholeRowAdder(int32_t regular, int32_t n) {
-    if (regular == 1) return addRegularRow<T, 2, 1>;
-    if (regular == 3) return addRegularRow<T, 2, 3>;
-    if (regular == 4) return addRegularRow<T, 2, 4>;
-    return n == 2 ? addWholeRow<T, 2> : n == 3 ? addWholeRow<T, 3> : addWholeRow<T, 0>;
+    if (n == 2) return boxRowAdder<T, 2>(regular);
+    if (n == 3) return boxRowAdder<T, 3>(regular);
+    if (n == 4) return boxRowAdder<T, 4>(regular);
+    return addWholeRow<T, 0>;
 }
 
 // The column boxes of a piece, the same on every row.
@@ -195,12 +207,15 @@
     }
     const int32_t regular = regularChannels<T>(job, layout, offsets, cols.whole);
     w.addRow = wholeRowAdder<T>(regular, cols.whole);
-    if (sizeof(T) == 1 && layout.packed && w.means.held() && w.means.size() > 4 * 255) {
+    // The halvers read two columns per box: a 4x1 box has the same scale but
+    // is not theirs.
+    const bool halvable = layout.packed && cols.whole == 2;
+    if (sizeof(T) == 1 && halvable && w.means.held() && w.means.size() > 4 * 255) {
         w.halve = rowHalverFor(ZAR_DEPTH_8U, regular, isaLevel());
         for (int32_t sum = 0; w.halve && sum <= 4 * 255; ++sum)
             if (w.means[sum] != (sum + 2) >> 2) w.halve = nullptr;
     }
-    if (sizeof(T) == 2 && layout.packed && scale == 0.25)
+    if (sizeof(T) == 2 && halvable && scale == 0.25)
         w.halve = rowHalverFor(ZAR_DEPTH_16U, regular, isaLevel());
     return w;
 }
